When a fuzz target dies because it runs out of stack, for example in a decoder that recurses on deeply nested input, the driver exits without saving the input that was running. That input is the one thing needed to reproduce the failure. If the target exhausts the stack of the thread the driver runs it on, the driver should save the input, as it does for an ordinary segmentation fault.

The driver registers OnFatalSignal for SIGABRT and SIGSEGV with std::signal. The handler calls WriteCurrentInput, restores the default action and raises the signal again. This works as long as the handler can start, but std::signal does not set SA_ONSTACK, so the kernel puts the handler's frame on the stack that was in use when the fault happened. If the fault is the stack overflow itself, there is no room for that frame. The kernel then kills the process with SIGSEGV, and OnFatalSignal never runs. Runaway recursion is a typical way for a decoder to fail under fuzzing, so the save is lost in a case where it matters a lot.

Take a target that recurses once per opening bracket, with a seed of 200,000 "[" characters. At about 100 bytes per frame it needs roughly 20 MB, which is more than the usual 8 MB limit. Today the process ends with a bare SIGSEGV and the input is not written. With the handler on an alternate signal stack, the same fault starts OnFatalSignal, WriteCurrentInput runs, and the process still dies of SIGSEGV. A target that reads through a null pointer has stack to spare, so its input is saved both before and after the change.

The fix needs two things: SA_ONSTACK on the handler, and an alternate stack for it to run on. std::signal cannot express the flag, so I register through sigaction, and I use the same path for SIGABRT so that the two signals are not set up differently. I could instead drop the SIGSEGV handler and rely on the callback passed to __sanitizer_set_death_callback. That would make saving the input depend on which sanitizer is linked and on its signal options, so I keep the driver's own handler.

A sanitizer runtime probably installs an alternate stack of its own, and replacing that could confuse its cleanup. I therefore query sigaltstack first and supply a stack only when SS_DISABLE is set in ss_flags. The driver's stack is a static 64 KiB buffer, which is ample for a handler that only calls WriteCurrentInput, std::signal and std::raise. If sigaltstack or sigaction fails, a perror message says so and the run continues. Without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. These calls are POSIX rather than standard C++, so signal.h should be included directly.

An alternate stack belongs to a single thread, so this covers the main thread, where the driver sets it up and calls the target. A target that overflows a thread of its own is outside this change. A test should run a target that recurses without bound and check that the process dies of SIGSEGV and that the saved bytes equal the input. A second target that calls abort should show that the SIGABRT path still saves its input.

@@ -10,6 +10,7 @@
 // a crash) the input it was running is written to "fuzz-crash" in the working directory.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,6 +46,27 @@
   WriteCurrentInput();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// A target that overflows the stack leaves no room on it for a signal handler, so the handlers
+// run on an alternate stack. One that is already in place (a sanitizer runtime may have set it
+// up) is kept.
+void EnsureAlternateStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  alignas(16) static char memory[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  if (::sigaltstack(&own, nullptr) != 0) std::perror("fuzz: sigaltstack");
+}
+
+void InstallFatalHandler(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) std::perror("fuzz: sigaction");
 }
 
 const char* const kTokens[] = {
@@ -138,8 +160,9 @@
   }
   const std::vector<std::string> seeds = LoadSeeds(paths);
   __sanitizer_set_death_callback(WriteCurrentInput);
-  std::signal(SIGABRT, OnFatalSignal);
-  std::signal(SIGSEGV, OnFatalSignal);
+  EnsureAlternateStack();
+  InstallFatalHandler(SIGABRT);
+  InstallFatalHandler(SIGSEGV);
   std::mt19937_64 rng(seed);
   for (const auto& s : seeds) {
     g_current = &s;
